The tests of the folder copier only ever add copies. None of them calls FolderCopier::replace, which puts a fresh copy in the place of a file already in the export folder. A mistake there costs the user a good copy, so its promises need pinning down for both ways of waiting. A replacement that succeeds takes over the name with the new contents. One that fails outright, breaks off midway or loses its source to a change leaves the earlier file as it was, with no temporary file. Replacements also report in order among added copies, and finish before the copier goes.

FolderCopier has two ways to bring a file into the folder. add() treats a file already under the name as the copy and leaves it alone, while replace() is meant to put a new copy in that file's place. The tests here go through copyIntoFolder or add(), so they pin down the first promise and say nothing about the second. An update of a changed track probably depends on replace(), which makes it the riskier of the two: it is the one that is allowed to make an existing file disappear.

The header states the contract clearly. The copy waits under a hidden name, is renamed over the old file only when it is whole, and the old file stays as it was when anything fails. Each part of that can break without any present check noticing. If replace() truncated the old file and wrote into it directly, a successful run would still end with the right bytes, and only a failed run would show the loss.

I want the failure cases to sit beside the ones that add() already has, because the ways to fail are the same. The test for outright failures has a table of sources, folders and names. The midway test lowers the file size limit, and the test for changing sources has a table of changes. Reusing these tables means that a case added to either one later is tried against replacements as well. A separate suite would repeat the same setup and could drift away from it.

copyIntoFolder gives the add() tests a single call that returns a single result, but there is no such function for replacing. I add a small helper to the test file, replaceInFolder, which makes a copier, calls replace() once and returns the only result of publish(). It takes the Waiting value as a parameter, so every replacement runs with both values of the parameterised suite. The helper belongs in the test and not in the production header, since nothing suggests that the program needs it.

The successful case gets a test of its own. A.mp3 starts with "earlier copy" and the source holds other bytes. Through copyIntoFolder this situation gives AlreadyPresent and the old text stays. Through replace() the expected result is Copied, with the source's bytes under A.mp3 and no second name in the folder. The difference between those two outcomes is the whole reason for having two functions, so it deserves a direct check.

Contents alone do not show how the file was replaced, so I compare inodes too. The waiting copy and the old file exist at the same time until the rename, which means that they cannot share an inode number. If the inode under A.mp3 were unchanged afterwards, the old file would have been written over in place, and a crash in the middle would leave it damaged. The check therefore uses EXPECT_NE on the inode taken before the call.

The modification time matters as well, because replace() is documented to copy as add() does. A source written a moment earlier could have nearly the same time as a copy that simply kept its own time of writing, and on a coarse clock the two could even be equal. I move the source's time back by 24 hours first. The copy can then match it only if the time was really carried over.

A folder under the wanted name is the one occupant that a rename cannot replace with a regular file. I put inside.txt into a folder called B.mp3 and expect Failed, with inside.txt still reading "keep" and only A.mp3 and B.mp3 listed. I leave a symbolic link under the name out of the tests. The header speaks of the old file only, and I would rather not fix behaviour that it does not spell out.

For outright failures, the existing loop expects an empty folder after each case. That expectation cannot hold once there is something to replace, so I run the same cases in a second loop after writing "earlier copy" to A.mp3. Each must give Failed, leave that text and that inode in place, and list A.mp3 alone. The check on "../A.mp3" that follows the loop then covers both functions, since it runs after the replacements too.

The midway case shows the danger best. After the present lines A.mp3 holds a whole copy of 256 * 1024 bytes, which is 262144. I then try to replace it with a different source of the same size while writes past 65536 bytes fail. An implementation that wrote in place would leave at most a quarter of the new file under the name. The expected result is Failed, with the old 262144 bytes still readable.

Size alone would not separate the old file from the new one there, because both have the same length. For that reason I read the earlier contents before the attempt and compare them in full afterwards. Once the limit is lifted, the same replacement must give Copied and the new bytes, which shows that the failure came from the limit and not from something that the first attempt left behind.

For a source that changes during its copy, I reuse the table of changes and the start hook. The hook runs once the source is open and before the first byte is copied, so it is also a good moment to look at the folder: the earlier file must still be there at that point. After the change the result must be SourceChanged, and A.flac must still read "earlier copy". The hook is taken out after each case, since it outlives the call.

Order and lifetime belong in the test that uses one copier for several copies. A batch of a replacement of A.mp3 from b.mp3, a replacement of B.mp3 from a missing source and an add() to D.mp3 should give Copied, Failed and AlreadyPresent. A.mp3 then reads "b", B.mp3 keeps its "b" and D.mp3 keeps its "a". This mixes the two kinds of request in one publish(), where a result lost or swapped between them would show.

The last part of that test relies on the destructor to finish a copy for which no publish() was called. Today only E.mp3 goes that way. I queue a replacement of C.mp3 beside it, so C.mp3 must change from "earlier" to "b" by the end of the block, while the list of names stays A to E. The comment there speaks of one copy and one file, so it has to be reworded for two. The existing checks all remain, and no production code needs to change.

@@ -243,6 +243,16 @@
     }
 }
 
+// Replaces one file the way copyIntoFolder copies one: with a copier of its own, whose only result
+// is returned.
+CopyResult replaceInFolder(const fs::path& source, const fs::path& folder, std::string_view name,
+                           FolderCopier::Waiting waiting)
+{
+    FolderCopier copier(folder, waiting);
+    copier.replace(source, name);
+    return copier.publish().at(0);
+}
+
 // Every copy runs both ways a copy can wait for its name: unnamed, and under a hidden name as on FAT.
 class ExportFolderCopy : public ::testing::TestWithParam<FolderCopier::Waiting> {};
 
@@ -307,6 +317,32 @@
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"A.mp3", "B.mp3", "C.mp3"}));
 }
 
+TEST_P(ExportFolderCopy, aReplacementTakesThePlaceOfTheFileUnderItsName)
+{
+    Sandbox sandbox;
+    const fs::path folder = sandbox / "Exported Music";
+    const std::string newer = test::audioBytes("newer");
+    test::writeFile(folder / "A.mp3", "earlier copy");
+    test::writeFile(sandbox / "new.mp3", newer);
+    // A day back, so that the copy can have this time only from its source and not from being
+    // written just now.
+    fs::last_write_time(sandbox / "new.mp3", fs::last_write_time(sandbox / "new.mp3") - std::chrono::hours(24));
+    const auto inode = test::inodeOf(folder / "A.mp3");
+    EXPECT_EQ(replaceInFolder(sandbox / "new.mp3", folder, "A.mp3", GetParam()), CopyResult::Copied);
+    EXPECT_EQ(test::readFile(folder / "A.mp3"), newer);
+    // The old file and the waiting copy exist side by side until the rename, so their inodes
+    // differ. The same inode would mean that the old file was written over in place.
+    EXPECT_NE(test::inodeOf(folder / "A.mp3"), inode);
+    EXPECT_EQ(fs::last_write_time(folder / "A.mp3"), fs::last_write_time(sandbox / "new.mp3"));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"A.mp3"}));
+
+    SCOPED_TRACE("a folder under the name is not replaced, and stays with what it holds");
+    test::writeFile(folder / "B.mp3" / "inside.txt", "keep");
+    EXPECT_EQ(replaceInFolder(sandbox / "new.mp3", folder, "B.mp3", GetParam()), CopyResult::Failed);
+    EXPECT_EQ(test::readFile(folder / "B.mp3" / "inside.txt"), "keep");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"A.mp3", "B.mp3"}));
+}
+
 TEST_P(ExportFolderCopy, aFailedCopyLeavesNoFileBehind)
 {
     Sandbox sandbox;
@@ -335,6 +371,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(copyIntoFolder(c.source, c.folder, c.copyName, GetParam()), CopyResult::Failed);
         EXPECT_TRUE(namesIn(folder).empty());
+    }
+    // The same failures with a file to replace: it must stay the very file it was.
+    test::writeFile(folder / "A.mp3", "earlier copy");
+    const auto inode = test::inodeOf(folder / "A.mp3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("replacing: ") + c.name);
+        EXPECT_EQ(replaceInFolder(c.source, c.folder, c.copyName, GetParam()), CopyResult::Failed);
+        EXPECT_EQ(test::readFile(folder / "A.mp3"), "earlier copy");
+        EXPECT_EQ(test::inodeOf(folder / "A.mp3"), inode);
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"A.mp3"}));
     }
     // This is where "../A.mp3" would have ended up if the name had been joined to the folder
     // unchecked.
@@ -360,6 +406,20 @@
     // name.
     EXPECT_EQ(copyIntoFolder(sandbox / "big.mp3", folder, "A.mp3", GetParam()), CopyResult::Copied);
     EXPECT_EQ(fs::file_size(folder / "A.mp3"), 256u * 1024u);
+
+    SCOPED_TRACE("a replacement that fails midway leaves the whole earlier copy");
+    // Both sources have the same size, so only the contents tell the earlier copy from the new one.
+    const std::string earlier = test::readFile(folder / "A.mp3");
+    const std::string newer = test::audioBytes("newer", 256 * 1024);
+    test::writeFile(sandbox / "newer.mp3", newer);
+    {
+        FileSizeLimit limit(64 * 1024);
+        EXPECT_EQ(replaceInFolder(sandbox / "newer.mp3", folder, "A.mp3", GetParam()), CopyResult::Failed);
+    }
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"A.mp3"}));
+    EXPECT_EQ(test::readFile(folder / "A.mp3"), earlier);
+    EXPECT_EQ(replaceInFolder(sandbox / "newer.mp3", folder, "A.mp3", GetParam()), CopyResult::Copied);
+    EXPECT_EQ(test::readFile(folder / "A.mp3"), newer);
 }
 
 TEST_P(ExportFolderCopy, aSourceThatChangesDuringItsCopyGivesNoCopy)
@@ -415,6 +475,22 @@
     // The comparison is with the source as it is now: the last case left its three new bytes in
     // it, so the original content would not match.
     EXPECT_EQ(test::readFile(folder / "A.flac"), test::readFile(source));
+
+    SCOPED_TRACE("a replacement whose source changes leaves the earlier copy");
+    test::writeFile(folder / "A.flac", "earlier copy");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(source, bytes);
+        detail::setCopyStartHook([&](const fs::path&) {
+            // The earlier copy must not be cleared away before the new one is whole.
+            EXPECT_EQ(test::readFile(folder / "A.flac"), "earlier copy");
+            c.change();
+        });
+        EXPECT_EQ(replaceInFolder(source, folder, "A.flac", GetParam()), CopyResult::SourceChanged);
+        detail::setCopyStartHook({});
+        EXPECT_EQ(test::readFile(folder / "A.flac"), "earlier copy");
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"A.flac"}));
+    }
 }
 
 TEST_P(ExportFolderCopy, aCopierReportsEachCopyInOrder)
@@ -447,13 +523,25 @@
         EXPECT_EQ(copier.publish(), (std::vector<CopyResult>{CopyResult::Copied, CopyResult::AlreadyPresent}));
         EXPECT_EQ(test::readFile(folder / "D.mp3"), "a");
 
+        SCOPED_TRACE("replacements report in order among the copies");
+        copier.replace(sandbox / "b.mp3", "A.mp3");
+        copier.replace(sandbox / "missing.mp3", "B.mp3");
+        copier.add(sandbox / "b.mp3", "D.mp3");
+        EXPECT_EQ(copier.publish(), (std::vector<CopyResult>{CopyResult::Copied, CopyResult::Failed,
+                                                             CopyResult::AlreadyPresent}));
+        EXPECT_EQ(test::readFile(folder / "A.mp3"), "b");
+        EXPECT_EQ(test::readFile(folder / "B.mp3"), "b");
+        EXPECT_EQ(test::readFile(folder / "D.mp3"), "a");
+
         SCOPED_TRACE("the copier finishes what it started before it goes");
-        // There is no publish() for this one. The end of the block destroys the copier, and the
-        // file must be in the folder by then.
+        // There is no publish() for these two. The end of the block destroys the copier, and by
+        // then E.mp3 must be in the folder and C.mp3, still "earlier" here, must be replaced.
         copier.add(sandbox / "a.mp3", "E.mp3");
+        copier.replace(sandbox / "b.mp3", "C.mp3");
     }
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"A.mp3", "B.mp3", "C.mp3", "D.mp3", "E.mp3"}));
     EXPECT_EQ(test::readFile(folder / "E.mp3"), "a");
+    EXPECT_EQ(test::readFile(folder / "C.mp3"), "b");
 }
 
 }  // namespace
